The sort key tests build their long texts from letters, and a letter takes one byte in the encoded tail of a key. The byte values 0xFD to 0xFF take two there, but no long text containing them is ever keyed. A wrong tail, or a key cut between the two bytes, would go unnoticed in any of the three key forms. Please cover such texts on a single-byte charset: the exact key, agreement of the forms, keys cut at each point of that tail, and key order against comparison. Also check the encoding for every byte value.

The sort key of a text longer than 1024 bytes has two parts that matter here: ICU's key of the first 1024 bytes, and after 0x01 an order-preserving encoding of the whole text. `ICUCollation::binary_encode` documents that encoding: a byte below 0xFD becomes the byte plus 2, and 0xFD to 0xFF become 0xFF followed by the byte itself. So the tail has a one-byte case and a two-byte case, and both have to hold wherever a key is built.

The test that compares the three forms takes its texts from `alphabet_filler` at the lengths 0, 5, 1024, 1025 and 1800. These texts are all letters, and every letter is far below 0xFD. The comparison therefore runs through the one-byte case of the encoding and never through the two-byte case. The stream forms read a text in pieces, so that is where a mistake with a two-byte encoding is most likely to hide.

The helpers add a second limit. `stream_key` and `buffered_key` both allocate a fixed 4096 bytes and pass that size on, so a test that uses them always gets a key with ample room. Neither helper can ask what happens when the key buffer ends in the middle of a tail. Cutting matters because the interface promises that a key that does not fit is cut without error.

I start with a text that reaches the two-byte case without disturbing anything else. `high_byte_tail` takes the alphabet text and replaces each byte after the first 1024 with 0xFC, 0xFD, 0xFE and 0xFF in turn. ICU sees at most the first 1024 bytes, so its part of the key stays that of 1024 letters, and the high bytes show up in the encoded tail alone. 0xFC belongs in the cycle because it is the last value that still takes one byte.

I could put the high bytes throughout the text instead. Then ICU would weigh them too, and the expected key would depend on the weights it gives to accented letters. Keeping them behind byte 1024 lets me write down the expected tail byte by byte, and it takes the expected prefix from the key of the 1024-letter text.

Take the text of 1028 bytes. After the 1024 letters it holds 0xFC, 0xFD, 0xFE and 0xFF. The encoding of those four bytes is 0xFE, then 0xFF 0xFD, 0xFF 0xFE and 0xFF 0xFF, and the terminator 0x00 follows. If the tail simply added 2 to every byte, 0xFE would wrap to 0x00 and 0xFF to 0x01, and the exact comparison would fail. A letter such as `k` gives 0x6D with either rule, so a text of letters cannot tell the two apart.

In the comparison of the three forms I keep all five existing lengths and add the 1100-byte text with high bytes. It has 76 bytes after byte 1024, and three out of four of them take two bytes. The unbuffered form reads through a local buffer of 1025 bytes, so its first piece ends with 0xFC at offset 1024 and its second piece starts with 0xFD. The piece sizes already in the test then apply to this text as well.

That loop runs over UTF-8 as well as the single-byte charset. In UTF-8 the bytes 0xFC to 0xFF are not valid, but they only enter the tail, which encodes bytes and not characters. The byte just before the 1024 mark is a letter, so no character straddles the mark and the visible part stays 1024 bytes. For the exact key, the cuts and the order I use ISO_8859-1, where each of these bytes is an ordinary character.

For the cuts, both helpers gain a `room` parameter that defaults to 4096, so a call without it behaves as it does today. The alternative is to repeat the stream set-up inside the new test, which would duplicate two helpers that already do the work. The default stays large enough because the 1100-byte text encodes to 1157 bytes, fewer than the 1800 bytes that 1800 letters need.

The cut test uses 1032 bytes, so the tail ends in two rounds of the four values. They encode to 14 bytes, and with the terminator the last 15 bytes of the key are known. I run `room` from the whole size minus 15 up to the whole size. The first value leaves out all of the high bytes, the last but one drops the terminator alone, and the last gives the complete key. In each case the result must equal the first `room` bytes of the whole key.

At the whole size minus 13, for example, the key ends in 0xFE 0xFF: the encoded 0xFC and then the first half of the encoded 0xFD. Today `stream_key` has no way to produce that key, since it always offers 4096 bytes and gets the complete one back. With `room` set, the in-memory form, the stream form and the buffered form all have to stop at the same half, and none of them may put a terminator in its place.

The order test pins down why the encoding exists. Its texts share the first 1024 letters and differ only in a short tail, from no tail through a zero byte and `a` up to 0xFF 0xFF. The documented rule says that a text that fits sorts before a longer one and that two longer texts compare as plain bytes. I check `trancmp` and the keys against the same position in the list, for each pair in both directions, so a disagreement shows which of the two is wrong.

The pairs 0xFC 0xFF against 0xFD, and 0xFD against 0xFD 0x01, are the interesting ones. The first crosses from the one-byte case to the two-byte case: its keys continue with 0xFE 0xFF 0xFF and 0xFF 0xFD, and the first bytes decide. In the second pair the shorter key reaches its terminator 0x00 while the longer one continues with 0x03. That works only because the encoding never produces 0x00.

Finally I check `binary_encode` for all 256 byte values on their own. Each value must take one byte below 0xFD and two from there on, must start above 0x01, and must sort after the encoding of the value before it. Comparing neighbours is enough, because the order is transitive. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty vector. Only tests and their helpers change, and every existing check stays in place.

@@ -24,17 +24,28 @@
     return out;
 }
 
-// The key of the text through the stream forms.
-bytes stream_key(const UTCollation& collation, const std::string& text, unsigned piece) {
-    // 4096 bytes is room enough for the longest text these tests key, 1800 bytes.
-    bytes key(4096);
+// The alphabet text of n bytes, with 0xFC to 0xFF over and over in place of the letters after the
+// first 1024 bytes.
+std::string high_byte_tail(size_t n) {
+    // ICU sees only the first 1024 bytes, so the high bytes reach nothing but the encoded tail.
+    // There 0xFC is the last value that takes one byte and 0xFD the first that takes two.
+    std::string out = alphabet_filler(n);
+    for (size_t i = 1024; i < n; ++i)
+        out[i] = static_cast<char>(0xFC + i % 4);
+    return out;
+}
+
+// The key of the text through the stream forms, cut at room bytes. The default is room enough for
+// the longest key these tests read whole through them, that of 1800 letters.
+bytes stream_key(const UTCollation& collation, const std::string& text, unsigned piece, unsigned room = 4096) {
+    bytes key(room);
     TrickleIStream stream(text, piece);
     key.resize(collation->sortkey_prefix(key.data(), static_cast<unsigned>(key.size()), stream));
     return key;
 }
 
-bytes buffered_key(const UTCollation& collation, const std::string& text, unsigned window) {
-    bytes key(4096);
+bytes buffered_key(const UTCollation& collation, const std::string& text, unsigned window, unsigned room = 4096) {
+    bytes key(room);
     // The same key, read through the buffered stream form with the given window size and the total
     // length.
     TinyWindowIStream stream(text, window);
@@ -53,6 +64,20 @@
     // Cut at the room: the second byte of an escaped byte may be lost.
     EXPECT_EQ(ICUCollation::binary_encode(out, 3, in, sizeof in), 3u);
     EXPECT_EQ(bytes(out, out + 3), (bytes{0x02, 0x43, 0xFF}));
+}
+
+TEST(IcuSortKey, BinaryEncodingOrdersEveryByteValueAsTheByteItself) {
+    bytes previous;
+    for (unsigned value = 0; value < 256; ++value) {
+        const unsigned char in = static_cast<unsigned char>(value);
+        bytes encoded(2);
+        encoded.resize(ICUCollation::binary_encode(encoded.data(), 2, &in, 1));
+        ASSERT_EQ(encoded.size(), value < 0xFD ? 1u : 2u) << value;
+        EXPECT_GT(encoded.front(), 0x01) << value;
+        // Each value sorts after the one before it, so all of them are in order.
+        EXPECT_LT(previous, encoded) << value;
+        previous = encoded;
+    }
 }
 
 TEST(IcuSortKey, AShortTextGetsPrefixAndTerminatorALongOneTheEncodedTextToo) {
@@ -83,8 +108,13 @@
     for (const char* charset : {"UTF-8", "ISO_8859-1:1987"}) {
         std::unique_ptr<UTCollation> collation = icu_collation(charset);
         // Lengths on both sides of 1024, with the empty text too.
-        for (size_t length : {0u, 5u, 1024u, 1025u, 1800u}) {
-            const std::string text = alphabet_filler(length);
+        std::vector<std::string> texts;
+        for (size_t length : {0u, 5u, 1024u, 1025u, 1800u})
+            texts.push_back(alphabet_filler(length));
+        // 76 bytes after byte 1024, three out of four of them encoded as two bytes.
+        texts.push_back(high_byte_tail(1100));
+        for (const std::string& text : texts) {
+            const size_t length = text.size();
             const bytes whole = key_of(*collation, text);
             for (unsigned piece : {1u, 7u, 1024u, 4096u}) {
                 EXPECT_EQ(stream_key(*collation, text, piece), whole) << charset << " " << length << " " << piece;
@@ -109,6 +139,21 @@
             EXPECT_EQ(key, whole) << character.size() << "-byte character from byte " << start;
         }
     }
+}
+
+TEST(IcuSortKey, HighBytesOfALongTextTakeTwoBytesInItsTail) {
+    std::unique_ptr<UTCollation> collation = icu_collation("ISO_8859-1:1987");
+    const std::string letters = alphabet_filler(1024);
+    bytes expected = key_of(*collation, letters);
+    ASSERT_FALSE(expected.empty());
+    // The ICU prefix is the key of the 1024 letters without its terminator; 0x01 starts the tail.
+    expected.back() = 0x01;
+    for (char letter : letters)
+        expected.push_back(static_cast<unsigned char>(letter + 2));
+    // 0xFC goes up by 2; 0xFD, 0xFE and 0xFF follow a 0xFF each; then the terminator.
+    const bytes high = {0xFE, 0xFF, 0xFD, 0xFF, 0xFE, 0xFF, 0xFF, 0x00};
+    expected.insert(expected.end(), high.begin(), high.end());
+    EXPECT_EQ(key_of(*collation, high_byte_tail(1028)), expected);
 }
 
 TEST(IcuSortKey, APrefixThatMayGoOnSaysWhenIcuNeedsMoreOfTheText) {
@@ -157,6 +202,25 @@
     EXPECT_FALSE(buffered.eof);
 }
 
+TEST(IcuSortKey, AKeyCutAmongHighBytesIsTheStartOfTheWholeKeyInEveryForm) {
+    std::unique_ptr<UTCollation> collation = icu_collation("ISO_8859-1:1987");
+    // The text ends in 0xFC 0xFD 0xFE 0xFF twice: 14 encoded bytes, then the terminator.
+    const std::string text = high_byte_tail(1032);
+    const bytes whole = key_of(*collation, text);
+    ASSERT_GT(whole.size(), 15u);
+    // From a key without any of the high bytes to the whole key with its terminator.
+    for (unsigned room = static_cast<unsigned>(whole.size() - 15); room <= whole.size(); ++room) {
+        const bytes start(whole.begin(), whole.begin() + room);
+        bytes key(room);
+        key.resize((*collation)->sortkey_prefix(key.data(), room, bytes_of(text), size_of(text)));
+        EXPECT_EQ(key, start) << room;
+        for (unsigned piece : {1u, 7u, 1025u}) {
+            EXPECT_EQ(stream_key(*collation, text, piece, room), start) << room << " " << piece;
+            EXPECT_EQ(buffered_key(*collation, text, piece, room), start) << room << " " << piece;
+        }
+    }
+}
+
 TEST(IcuSortKey, AShortTextsKeyLeavesItsBufferedStreamWhereItWas) {
     std::unique_ptr<UTCollation> collation = icu_collation("UTF-8");
     UTBufIStream whole("abcdef", 6);
@@ -170,6 +234,29 @@
     EXPECT_EQ((*collation)->sortkey_prefix(key.data(), 0, part, 6), 0u);
     // Only the first 2-byte window was filled, and it is still unread.
     EXPECT_EQ(part.end - part.cursor, 2);
+}
+
+TEST(IcuSortKey, KeysOfTextsThatDifferAfterByte1024OrderAsTheTextsCompare) {
+    std::unique_ptr<UTCollation> collation = icu_collation("ISO_8859-1:1987");
+    // In ascending order: no tail at all, then by plain bytes, a tail before its continuations.
+    const std::vector<std::string> tails = {
+        std::string(), std::string(1, '\0'), "a", "\xFC", "\xFC\xFF", "\xFD", "\xFD\x01", "\xFE", "\xFF", "\xFF\xFF",
+    };
+    std::vector<std::string> texts;
+    std::vector<bytes> keys;
+    for (const std::string& tail : tails) {
+        texts.push_back(alphabet_filler(1024) + tail);
+        keys.push_back(key_of(*collation, texts.back()));
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = 0; j < texts.size(); ++j) {
+            const int order = (i > j) - (i < j);
+            const int compared =
+                (*collation)->trancmp(bytes_of(texts[i]), size_of(texts[i]), bytes_of(texts[j]), size_of(texts[j]));
+            EXPECT_EQ(sign_of(compared), order) << i << " " << j;
+            EXPECT_EQ((keys[j] < keys[i]) - (keys[i] < keys[j]), order) << i << " " << j;
+        }
+    }
 }
 
 TEST(IcuSortKey, BoundsKeepThePrimaryPartOrTheWholeKey) {
